The fallback tests say that an entrance page whose position file is short still plays, but they stop after one crack in the first block. Whether the blocks that were placed can be cleared and the page won is untested, and so is the limit of eight points named at the top of the file. Please cover playing the mountain and terrain pages to the end on short position files, and check both sides of that limit, including that a file with eight points prints no complaint. Otherwise a child could get stuck on a page that merely opens.

The comment at the top of the file promises two things about a position file with fewer than eight points: the page places what it can with one line on standard error, and the page still plays. The first promise is checked well. The second is checked only in part, and that part is the one a child would notice.

In the present test, a case with blocks takes the front block, taps a clear point on it and expects `getStageIndex()` to be 1. That shows that one tap cracks one block. The win is looked at only in the `else` branch, where no block was placed at all: the test steps 1.1 seconds and expects `isWon()`. So no case with blocks shows that its page can be finished.

Take the case with five points as an example. Today it opens the page, sees five blocks, cracks the first one to stage 1 and moves on with all five still standing. If a short list left a block that never breaks away, or kept the hole check from succeeding afterwards, this case would still pass. With the new lines the same case goes on to break all five blocks, with the trace reporting 4, 3, 2, 1 and 0 left, and then expects the win.

The second gap is the limit itself. The comment says fewer than eight points, while the counts used in this test are five, three and none. An off-by-one in the page's check, such as complaining at eight or staying silent at seven, would go unnoticed. I want seven and eight tested side by side, because that pair pins the comparison. I also want a single point, which is the smallest file that still places something.

For breaking the blocks I prefer `updateFrameBlocco` over more simulated touches. It is a public operation of `FindEntrance`, documented as one tap on a given block. A touch goes to whichever block has the highest touch priority at that point, could land on one of the page's arrows, and needs about 0.4 seconds before the pickaxe is ready again. With eight blocks of several stages each, that would make the test slow and dependent on the layout. The existing real tap stays as it is, so the path from touch to block is still exercised once per case that has blocks.

The loop needs a bound, because a block that refuses to break must fail the test rather than hang it. The block's header gives one: a block of n stages breaks after n to 2n - 1 taps. A block with three stages therefore gets at most five taps. In the existing test the front block has already had one of its taps, so the bound is slightly generous there, which does no harm. I compare the size of the list before every tap, so the block pointer is not used again once the page has let go of the block.

After each block goes, I also check the trace. The header says that a break writes a `block-broken` line with the number of blocks still standing, and the fixture already reads trace lines by type. The trace stays open for the whole test and collects lines from every case in the loop, so I look only at the last one. Comparing the total number of lines would tie one case to the cases before it.

With that helper in place, the existing test gets simpler at its end. Cases with blocks break them all, the case without blocks has nothing to break, and both then step 1.1 seconds and expect the win. The page checks its hole every 0.5 seconds and needs two free checks in a row, so 1.1 seconds is enough from any starting point between two checks. The existing expectation for the unparsable file is therefore unchanged; it just no longer sits in a branch of its own.

The limit deserves its own test instead of more rows in the existing table. Every row there expects exactly one line on standard error, and the case with eight points must expect none. The rows also go through the real tap, which depends on where the blocks land. The new test opens the mountain and the terrain page with one, seven and eight points, expects as many blocks as points, and expects one line naming the file only below eight. The pages' own code probably compares with the same number, but what I rely on is the statement at the top of this file.

The new test also follows the page slightly past the win. Before any time passes, the page must not be won yet; after 1.1 seconds it must be. Then it waits for `kOfferDelay` plus a tenth of a second and expects the applause once, because the header ties the applause to the moment the hole is offered. That is what lets the child move on, so it is a better end point than the win flag alone. `open` clears the audio log, so sounds from earlier cases do not count.

Each case needs its own linked pack, and that pack has to outlive the play, because sounds may be looked up while the page runs. Declaring the `TempDir` inside the loop body, as the existing tests do, covers this. The loop variable is called `points`, because `count` is already the fixture's helper for counting sounds and a variable of that name would hide it.

Two small things go with this. The file calls `std::count` without including `<algorithm>` itself, and since the new test calls it as well, I include the header directly. The opening comment should also say that the page plays through to the applause and that eight points are enough, so that it describes what the tests now hold the pages to. Nothing in the pages changes.

@@ -1,11 +1,13 @@
 // Data the entrance pages cannot use as it is: a position file with fewer than eight
 // points, or none that parses, places what it can (one line on standard error naming
-// the file) and the page still plays; a missing or floorless "Piramide.json" gives the
-// page that says it could not be opened. Each case runs on a copy of the asset pack
-// made of links, with the one file replaced or left out.
+// the file) and the page still plays, through to the applause; eight points are enough
+// and say nothing. A missing or floorless "Piramide.json" gives the page that says it
+// could not be opened. Each case runs on a copy of the asset pack made of links, with
+// the one file replaced or left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 
 class EntranceFallbackTest : public EntranceFixture {
 protected:
+    /// Points a position file needs for a page to use it without a word.
+    static constexpr int kFullSet = 8;
+
     /// Makes `root` an asset root of links to the pack's folders, where data/ holds links
     /// to every data file but `replaced`, which gets `text` instead (nothing when empty),
     /// and points the game at it.
@@ -48,6 +53,25 @@
                    std::to_string(1400 - 500 * (i / 4)) + "</yValue></blocco>\n";
         }
         return xml + "</blocchi>\n";
+    }
+
+    /// Taps the standing blocks away one after the other. Each must go within the most taps
+    /// its stages allow (2n - 1), and the trace must tell how many are left.
+    void breakEveryBlock(dunedig::FindEntrance* page)
+    {
+        while (!page->getBlocks().empty()) {
+            const size_t standing = page->getBlocks().size();
+            dunedig::BloccoPietraObj* block = page->getBlocks().front();
+            const engine::Point2 at = middleOf(*block->getSprite());
+            const int mostTaps = 2 * block->getStageCount() - 1;
+            for (int tap = 0; tap < mostTaps && page->getBlocks().size() == standing; ++tap) {
+                page->updateFrameBlocco(block, at);
+            }
+            ASSERT_EQ(page->getBlocks().size(), standing - 1);
+            const auto broken = traced("block-broken");
+            ASSERT_FALSE(broken.empty());
+            EXPECT_EQ(broken.back().value("blocks", -1), static_cast<int>(standing) - 1);
+        }
     }
 };
 
@@ -76,14 +100,48 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
 
-        // The page still plays: the placed blocks break, and without blocks it is won at once.
+        // The page still plays: a tap cracks a placed block, and once none stands it is won.
         if (c.blocks > 0) {
             dunedig::BloccoPietraObj* block = page->getBlocks().front();
             tapAndWait(clearPointOf(page, block));
             EXPECT_EQ(block->getStageIndex(), 1);
-        } else {
+            ASSERT_NO_FATAL_FAILURE(breakEveryBlock(page));
+        }
+        game().step(1.1);
+        EXPECT_TRUE(page->isWon());
+    }
+}
+
+TEST_F(EntranceFallbackTest, OnlyFewerThanEightPointsAreReportedAndThePagePlaysToItsEnd)
+{
+    struct Page {
+        dunedig::SceneTypes type;
+        const char* file;
+    };
+    const Page pages[] = {
+        {dunedig::SCENE_MONTAGNA, "MontagnaPosition.xml"},
+        {dunedig::SCENE_TERRENO, "TerrenoPosition.xml"},
+    };
+    for (const Page& p : pages) {
+        for (int points : {1, kFullSet - 1, kFullSet}) {
+            SCOPED_TRACE(p.file + std::string(" with ") + std::to_string(points));
+            testsupport::TempDir pack;
+            packWith(pack.path(), p.file, positions(points));
+            testing::internal::CaptureStderr();
+            dunedig::FindEntrance* page = open(p.type);
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getBlocks().size(), static_cast<size_t>(points));
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), points < kFullSet ? 1 : 0) << said;
+            if (points < kFullSet) EXPECT_NE(said.find(p.file), std::string::npos) << said;
+
+            // With the blocks gone the page is won, and then the hole is offered.
+            ASSERT_NO_FATAL_FAILURE(breakEveryBlock(page));
+            EXPECT_FALSE(page->isWon());
             game().step(1.1);
             EXPECT_TRUE(page->isWon());
+            game().step(dunedig::FindEntrance::kOfferDelay + 0.1);
+            EXPECT_EQ(count(takeSounds(), dunedig::FindEntrance::kApplauseSound), 1);
         }
     }
 }
